The level-complete fanfare is unbalanced. It ends on two notes that start together, and their sum is what sets the level of the whole clip. As a result, the single notes leading up to the ending play at roughly half the peak of the final chord, so most of the tune sounds weak. The closing chord should carry about the same loudness as a single note, so that the lead-up is clearly audible. The clip should keep its pitches, timing and overall peak level. The other melodic cues, which contain no chords, must sound exactly as they do now.

The melodic cues all go through `tune`, which mixes every `Note` into one signal at its own `at` and then calls `synth::normalize(out, 0.8f)` once after the loop. Normalizing scales the entire signal so that its loudest sample reaches 0.8. That is fine while notes follow one another, because each of them then reaches a similar peak. It goes wrong as soon as two notes start at the same moment, because their sum becomes the loudest sample and decides how far everything else is scaled.

The fanfare has exactly this case. Its last two entries, 784 and 1047 Hz, both start at 1.05 and both last 0.6, while the six entries before them are played one at a time. The comment above `tune` already says that a sum can grow louder than one note, and it gives that as the reason for setting the level after the loop. Normalizing there does keep the clip within its peak, but it does nothing for the balance between the chord and the single notes.

Some rough numbers show the size of the effect. `synth::note` has a default amplitude of 0.5, so a single note peaks at around 0.5. Two square notes that start together probably line up near their onset, so the chord peaks at close to 1.0. Normalizing to 0.8 then multiplies the whole clip by about 0.8, which leaves the opening 523 Hz notes at about 0.4 while the chord sits at 0.8. The lead-up therefore gets half the peak of the ending.

The cure has to act before normalization, because a single scale factor for the whole clip cannot change the ratio between two of its parts. `synth::mixInto` already takes a gain as its fourth parameter, with a default of 1, so `tune` can lower the members of a chord as it mixes them in. Raising the normalize target instead would only make the whole clip louder and leave the ratio as it is. Lowering the two pitches by hand in the table would work for this one chord, but the next chord somebody writes would bring the problem back.

For the gain I choose one over the square root of the number of pitches. Tones at different frequencies add roughly in power, so two of them at about 0.707 each carry about the same average power as one note at full gain. Dividing by the count would make the chord's peak no higher than a single note's, but it would also halve each voice and leave the ending with about half the power of a single note. That is a poor finish for a fanfare. The square root leaves the chord with a somewhat higher peak, which I accept because average power is closer to what a listener hears as loudness.

With that gain, the chord peaks at about 2 × 0.5 × 0.707, or 0.707. Normalizing to 0.8 then multiplies the clip by about 1.13, so the opening notes land near 0.57 instead of 0.4. The chord still reaches 0.8, since it remains the loudest part. These figures depend on how exactly the two waves line up and on how quickly a note decays, so I treat them as estimates.

`tune` also has to know which notes form a chord. It could count the entries whose `at` values are equal, but that infers a musical fact from comparing floats, and a start time that is slightly off would silently lose the correction. I prefer to have the table state it: each entry becomes a beat holding a list of pitches with one shared start and one shared length. The gain then follows directly from the size of that list. An `std::initializer_list<float>` member is safe here, because `tune` only reads the beats during the call and the backing arrays live until the full expression ends.

The cost is that the tables of all three melodic cues need braces around their pitches, even where there is only one. For those entries the gain is 1 divided by the square root of 1, which is exactly 1 and equals the default that `mixInto` uses today. `levelComplete` and `levelFailPage` keep their pitches, starts and lengths, and their notes are mixed in the same order, so their samples do not change. In `levelComplete`, neighbouring notes overlap by 0.02 seconds, but that is a short crossover between successive notes and not a chord, so I leave it alone.

The accessors keep their signatures and the clips keep their names, so the code that assigns `sounds::levelCompleteFanfare()` to `Sound_LevelComp2` is unaffected apart from the better balance. The square root needs `<cmath>`. The comments that speak of a note list and of the last two notes also have to follow the new table layout.

A test should measure the fanfare's average power in the first 0.15 seconds and in an equally long window from 1.05. The two notes differ in length and so perhaps in decay, which calls for a generous tolerance. It should also check that the peak is still 0.8 and that the clip still lasts about 1.65 seconds. For `levelComplete` and `levelFailPage`, comparing the samples with a plain mix of their single notes at gain 1, normalized to 0.8, would pin down that they stay the same.

@@ -1,12 +1,14 @@
 /*
  * Synthesizes short cues from waveforms instead of loading recordings. Each accessor keeps its
  * clip in a function-local static, so the work happens on the first call and later calls return a
- * reference to the same pointer. Melodic cues pass a note list to one shared helper, while the
- * buzzer and the falling failure cue build and filter their own signals. Either way, normalizing
- * comes after all mixing and filtering, just before the signal is moved into the clip.
+ * reference to the same pointer. Melodic cues pass a list of beats, each a note or a chord, to one
+ * shared helper, while the buzzer and the falling failure cue build and filter their own signals.
+ * Either way, normalizing comes after all mixing and filtering, just before the signal is moved
+ * into the clip.
  */
 #include "content/level_ui/level_sounds.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -17,17 +19,27 @@
 
 namespace synth = eng::synth;
 
-struct Note {
-  float hz;
+// Pitches that start together and share one length: a single pitch is a plain note, several make
+// a chord.
+struct Beat {
+  std::initializer_list<float> pitches;
   float at;
   float length;
 };
 
-// Each note is mixed in at its own start, so notes may overlap or sound together. Their sum can
-// grow louder than one note, which is why the level is set once after the loop.
-eng::AudioClipPtr tune(std::string name, std::initializer_list<Note> notes, synth::Wave wave) {
+// Each beat is mixed in at its own start, so beats may overlap. The level is set once after the
+// loop, from the loudest sample of the whole tune. A chord at full gain would claim that peak for
+// itself and leave the single notes quiet, so its pitches are turned down as they are mixed in.
+eng::AudioClipPtr tune(std::string name, std::initializer_list<Beat> beats, synth::Wave wave) {
   synth::Signal out;
-  for (const Note& n : notes) synth::mixInto(out, synth::note(n.hz, n.length, wave), n.at);
+  for (const Beat& beat : beats) {
+    // Different pitches add up in power, not in amplitude, so this keeps a chord about as loud as
+    // one note. For a single pitch the gain is exactly 1.
+    const float gain = 1.0f / std::sqrt(static_cast<float>(beat.pitches.size()));
+    for (float hz : beat.pitches) {
+      synth::mixInto(out, synth::note(hz, beat.length, wave), beat.at, gain);
+    }
+  }
   synth::normalize(out, 0.8f);
   return synth::toClip(std::move(name), std::move(out));
 }
@@ -50,22 +62,21 @@
 
 const eng::AudioClipPtr& levelComplete() {
   static const eng::AudioClipPtr clip =
-      tune("LevelComplete", {{523, 0, 0.12f}, {659, 0.1f, 0.12f}, {784, 0.2f, 0.35f}},
+      tune("LevelComplete", {{{523}, 0, 0.12f}, {{659}, 0.1f, 0.12f}, {{784}, 0.2f, 0.35f}},
            synth::Wave::Triangle);
   return clip;
 }
 
 const eng::AudioClipPtr& levelCompleteFanfare() {
-  // The last two notes both start at 1.05, so the tune ends on a chord.
+  // The last beat holds two pitches, so the tune ends on a chord.
   static const eng::AudioClipPtr clip = tune("LevelCompleteFanfare",
-                                             {{523, 0, 0.15f},
-                                              {523, 0.15f, 0.15f},
-                                              {523, 0.3f, 0.15f},
-                                              {659, 0.45f, 0.3f},
-                                              {587, 0.75f, 0.15f},
-                                              {659, 0.9f, 0.15f},
-                                              {784, 1.05f, 0.6f},
-                                              {1047, 1.05f, 0.6f}},
+                                             {{{523}, 0, 0.15f},
+                                              {{523}, 0.15f, 0.15f},
+                                              {{523}, 0.3f, 0.15f},
+                                              {{659}, 0.45f, 0.3f},
+                                              {{587}, 0.75f, 0.15f},
+                                              {{659}, 0.9f, 0.15f},
+                                              {{784, 1047}, 1.05f, 0.6f}},
                                              synth::Wave::Square);
   return clip;
 }
@@ -87,7 +98,7 @@
 const eng::AudioClipPtr& levelFailPage() {
   static const eng::AudioClipPtr clip =
       tune("LevelFailPage",
-           {{392, 0, 0.25f}, {370, 0.25f, 0.25f}, {349, 0.5f, 0.25f}, {330, 0.75f, 0.7f}},
+           {{{392}, 0, 0.25f}, {{370}, 0.25f, 0.25f}, {{349}, 0.5f, 0.25f}, {{330}, 0.75f, 0.7f}},
            synth::Wave::Triangle);
   return clip;
 }
